When a request is refused for a missing key or an unknown enumeration value, the message doesn't help with the most likely slip: the right word in the wrong spelling convention. Keys are camel case and enumeration values are kebab case, so `device_instance_id` is reported as a missing `deviceInstanceId`, and `appItem` is just an unknown variant. In both cases the message should also name the near match, meaning a spelling that differs only in letter case, hyphens or underscores. Such input must still be refused, and messages without a near match should keep their present text.

The reader treats spelling as exact. In `req`, a key that `find` doesn't locate produces "missing field" with the expected key in backticks. In `convert`, an enumeration string that `from_json_name` doesn't recognise produces "unknown variant" with the quoted text. The `type` string of a legacy entry ends in the same kind of failure, with "type: " in front. All three messages are correct, but none of them uses what the code has at hand: the object with its actual keys, or the list of accepted names.

That matters because two conventions meet in one request. The front end sends keys in camel case and enumeration values in kebab case, while the C++ fields are in snake case. Someone who builds a request by hand can easily write a value the way a key is written, or a key the way a field is named. For a key, the present message is even a little misleading, because the author looks at the request, sees the word there, and is told that it is missing.

Take a legacy entry of type "device-capture" that carries `device_instance_id`. Today `req` fails with "missing field `deviceInstanceId`" and says nothing about the key that is present. With the new text the failure reads "missing field `deviceInstanceId`, found `device_instance_id`". If the object has no such key in any spelling, the loop in `missing_field` finds nothing and the message is the same as today, character for character.

For a value, take a legacy entry whose `type` is "appItem". Today the detail is `type: unknown variant "appItem"`. It becomes `type: unknown variant "appItem", did you mean "app-item"?`. A `type` of "library" matches neither accepted name once both sides are folded, so it keeps `type: unknown variant "library"`. Ordinary enumerations behave alike: "nextFreeSlot" given for an `OnSlotTaken` gets "next-free-slot" as its suggestion.

The simplest alternative is to accept the other spellings outright. I don't want that, because it would widen the accepted form for good, and an object holding both `deviceInstanceId` and `device_instance_id` would then need a rule about which one wins. The input stays refused, and only the explanation improves. Printing every accepted name after an unknown variant is another option, but it would change the text of each such failure, including those where the list is mostly noise.

An edit distance would catch real typing errors as well, but it needs a threshold, and with short names it soon suggests words that have little to do with the input. Folding away case, hyphens and underscores has no threshold to tune. A suggestion appears when the two spellings contain the same characters in the same order apart from those differences, so it is very unlikely to be wrong. `bare_spelling` does this folding, and both message builders share it, so keys and values follow one rule.

The folding handles ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are copied as they are, so a UTF-8 string in the input simply fails to match. An empty string or a lone hyphen folds to an empty string, which equals no accepted name, so neither gets a suggestion. If an object holds two near matches for one key, the first in the object's order is named, which is enough to send the author to the right place.

The found key goes into the message in backticks, in the same style as the expected one. It needs no escaping: it has matched one of the reader's own keys after folding, so it can only hold that key's letters plus hyphens and underscores. An unknown value is arbitrary text, so it still goes through `in_quotes`. The extra work runs on the failure path alone, after `find` or `from_json_name` has already come up empty, so a valid request pays nothing for it.

For enumerations the accepted names come straight from `EnumNames<T>::json`, so a new enumerator is covered as soon as its table has it. The legacy `type` has no such table, because it is compared with string literals. I therefore give the two names in a small array beside the throw, with a comment that ties it to the branches. Passing a `std::span` lets one function serve arrays of different lengths. Member inputs and restore targets are probably read by the library's own `from_json`, and their messages would stay as they are.

A test should pin the exact detail for a snake case key, for a camel case enumeration value and for a camel case `type`. It should pin just as firmly that an absent key and an unrelated value keep today's text with nothing appended. One more check is worth having: each near match is still an error with the `Json` code, so that nobody later turns the hint into silent acceptance.

@@ -9,6 +9,9 @@
  */
 #include "kestrel/recycle_forms.hpp"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrel {
@@ -21,6 +24,48 @@
     // the second bank ends as "slotBanks: [1]: slots: [0]: expected a string".
     std::string what;
 };
+
+// Keys are in camel case and enumerations in kebab case, so a likely slip is the right word in the
+// wrong convention. This drops what the conventions differ in: "slotBanks", "slot-banks" and
+// "slot_banks" all give "slotbanks". It serves the messages below; reading itself stays exact.
+std::string bare_spelling(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == '-' || c == '_')
+            continue;
+        // ASCII only and independent of the locale; other bytes are kept as they are.
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+/* The failure text for a `key` that `object` lacks, naming a key that is there in another
+** spelling. */
+std::string missing_field(const Json &object, const char *key) {
+    std::string what = std::string("missing field `") + key + "`";
+    const std::string bare = bare_spelling(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (bare_spelling(it.key()) == bare) {
+            what += ", found `" + it.key() + "`";
+            break;
+        }
+    }
+    return what;
+}
+
+/* The failure text for a `text` that is none of `names`, suggesting the name it is another
+** spelling of. */
+std::string unknown_variant(const std::string &text, std::span<const std::string_view> names) {
+    std::string what = "unknown variant " + in_quotes(text);
+    const std::string bare = bare_spelling(text);
+    for (const std::string_view name : names) {
+        if (bare_spelling(name) == bare) {
+            what += ", did you mean " + in_quotes(name) + "?";
+            break;
+        }
+    }
+    return what;
+}
 
 // These traits let convert recognise containers at compile time and reach their value_type.
 template <class T> struct IsVector : std::false_type {};
@@ -65,7 +110,7 @@
     template <class T> T req(const char *key) const {
         auto it = v_.find(key);
         if (it == v_.end())
-            throw FormError{std::string("missing field `") + key + "`"};
+            throw FormError{missing_field(v_, key)};
         return named<T>(key, *it);
     }
 
@@ -118,7 +163,7 @@
         const std::string text = convert<std::string>(v);
         if (auto value = from_json_name<T>(text))
             return *value;
-        throw FormError{"unknown variant " + in_quotes(text)};
+        throw FormError{unknown_variant(text, EnumNames<T>::json)};
     } else if constexpr (IsOptional<T>::value) {
         // Null means empty, the same result opt gives for an absent key, so both spellings read
         // alike.
@@ -241,8 +286,11 @@
     else if (type == "device-capture")
         out.body = LegacyCapture{o.req<std::string>("deviceInstanceId"),
                                  o.req<RestoreTarget>("restoreTarget")};
-    else
-        throw FormError{"type: unknown variant " + in_quotes(type)};
+    else {
+        // The strings compared above; a further type needs its name here too.
+        static constexpr std::array<std::string_view, 2> types{"app-item", "device-capture"};
+        throw FormError{"type: " + unknown_variant(type, types)};
+    }
 }
 
 void read_object(const Json &v, AppItemRequest &out) {
